Once the running executable's file is removed or replaced, as an update does, `ExecutablePath` returns a path ending in " (deleted)" that normally names no file. It should return the plain path, so callers can still use it. A file really named that way must keep its name.

`ExecutablePath` returns whatever `readlink` yields for `/proc/self/exe`. On Linux, that text is the bare path only while the running file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. The function passes this on as if it were part of the file name. `agent/proxy_run.cpp` calls `ExecutablePath`, and a long-running process is the one most likely to have its binary replaced underneath it.

Stripping the suffix whenever it appears would be simplest, but " (deleted)" is also a legal ending for a real file name. Checking only whether the reported path exists is not enough either, because an unrelated file could have that name. I therefore compare identities: `stat` on `/proc/self/exe` still reaches the running file after it is unlinked, so its device and inode can be compared with those of the file at the reported path. If they match, the name is genuine and stays. Otherwise the last ten characters are cut off. This check runs only when the suffix is present, so an ordinary path costs no extra system calls.

Suppose the process was started from `/opt/app/agent` and an update renames a new file over it. Today the result is `/opt/app/agent (deleted)`; with the change it is `/opt/app/agent`, which now names the new file. If the program really is `/opt/app/agent (deleted)` and is still in place, both files match and the result stays the same. If that oddly named file is itself removed, the kernel adds a second suffix and only that one is cut.

The plain path may still name nothing if the file was removed without a replacement, so callers must still handle a failed open. `ExecutableDir` works on this result, and its directory part probably stays the same because the suffix contains no slash. The file's opening comment needs to mention the new helper. A test should run a copied helper binary that prints its path after being unlinked, and a second copy whose real name ends in the suffix.

@@ -1,9 +1,9 @@
 /*
  * Gathers system services: a privilege check, a lock shared between processes, standard paths and
  * whole-file reads and writes. The functions stand alone, except that ExecutableDir cuts down the
- * result of ExecutablePath. GlobalMutex holds its lock as a bound socket for as long as the object
- * lives. Where a descriptor must be closed on failure, errno is saved first, because close may
- * overwrite it.
+ * result of ExecutablePath, and that ExecutablePath has a helper of its own. GlobalMutex holds its
+ * lock as a bound socket for as long as the object lives. Where a descriptor must be closed on
+ * failure, errno is saved first, because close may overwrite it.
  */
 #include "platform/system.h"
 
@@ -24,6 +24,18 @@
 #include "base/sys_error.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// True when path leads to the very file that this process runs.
+bool IsRunningExecutable(const std::string& path) {
+  struct stat self {};
+  struct stat named {};
+  if (::stat("/proc/self/exe", &self) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 // Root passes at once; any other user needs CAP_NET_ADMIN among the effective capabilities.
 bool IsElevated() {
@@ -98,7 +110,16 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   if (n < 0) return SysError("readlink /proc/self/exe", errno);
   // readlink adds no terminating NUL, so the length comes from n.
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path(buf, static_cast<size_t>(n));
+  // The kernel adds this suffix once the file is removed or replaced. A file whose real name ends
+  // that way keeps it.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() > kDeleted.size() &&
+      path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+      !IsRunningExecutable(path)) {
+    path.resize(path.size() - kDeleted.size());
+  }
+  return path;
 }
 
 Result<std::string> ExecutableDir() {
